The reader tests cover a single enumeration per plug-in instance, always against a service whose state was settled before the instance was built. A real page keeps its instance while the smart-card service starts, stops or comes back with another set of readers, and no test here would notice an old list or an old status surviving such a change. Please cover an instance that enumerates again after the service appears, after it disappears, and after it restarts with a reader where it had none. Existing checks must stay at least as strict.

The fixture comment states the present limit: readers are registered and the service is started before `open()` builds the plug-in. Each test then enumerates once and compares the list, the status and the log. That proves each outcome in isolation, but it says nothing about how one outcome follows another on the same `api` object.

The sequence matters because `getStatus` reports on the last enumeration, so it carries state from one call to the next. In `TwoReadersInTheServicesOrder` the expected status is 0, and a fresh instance may well start with that value too. A member that forgot to write 0 on success could therefore pass. If the same instance first reports `kNoReaders`, which is -2146435026, and then has to report 0, the success path must really overwrite the old value. The reverse order guards against a list or a zero status that outlives the service.

The first obstacle is `messages()`. It always drops the first three lines and returns everything after them, which suits only one enumeration. In `NoReaderAttached` the first call logs five lines. If a second, successful call adds its four, the present helper returns nine lines, and a comparison with the four lines of the second call fails. I want it to return only what has been logged since it was last read.

A counter, `linesRead`, does this. It starts at 3, for the banner, "Creating Tovu" and "Creating JSAPI", so the first read returns exactly what it returns today. In `NoReaderAttached` the first read moves it from 3 to 8, and the second returns the four lines from there and leaves it at 12. In `NoSmartCardService` the first call logs two lines, so the counter goes from 3 to 5 and then to 9. GoogleTest builds a new fixture for each test, so the counter cannot leak between tests. The alternative is to write the combined log of both calls into each expectation, but that repeats the first half and makes it harder to see which call broke.

The second obstacle is that the checks for a successful enumeration exist only inside `TwoReadersInTheServicesOrder`, while two more tests now need them and a third needs them as a starting point. I move them into `expectReadersListed()`, which enumerates once and checks the count, each name, the status and the four log lines. It takes its expectations from `readers`, because `TestReaders` already knows how many readers were registered and what name the daemon gives each one. Passing the indexes in would only restate the registration order.

Nothing gets looser in that move. With two registered readers, `readerCount()` is 2, so the size check is the same, and it remains an `ASSERT_EQ` so that a short list is not indexed past its end. The names are still compared in order, here "Reader One 00 00" and "Считыватель два 01 00". The check that a name is stored as `std::wstring` covers only the first entry today, and the loop applies it to every entry. That is slightly stricter, and it should hold, since the second name most likely goes through the same conversion as the first.

For the transitions from failure to success I extend the two tests that already establish the failure. `NoReaderAttached` stops the daemon, registers a reader and starts it again, because `TestReaders` refuses new readers while its daemon runs. `NoSmartCardService` registers a reader and starts the daemon for the first time. Each then calls `expectReadersListed()` on the instance that has just failed. Separate tests would have to repeat the failing half only to reach the same point. The start goes through `ASSERT_TRUE(readers.start())` with the daemon's error text, since both tests have already dealt with a missing private namespace by then.

The opposite transition gets its own test, `ServiceStoppedBetweenCalls`. It lists one reader successfully, stops the daemon and enumerates again, expecting an empty list and a status other than 0. I keep the code open, as `NoSmartCardService` does, because the exact value is not fixed there either. I also leave the log out of that last step: `NoSmartCardService` already pins the wording for an absent service, and here the point is that the earlier result is gone.

All of this assumes that `enumReaders` asks for a new smart-card context on every call. The "Establised scard context" line in the log of a single enumeration suggests that it does, and a context kept across calls would be invalid after a restart anyway. `stop()` waits for the daemon to end and `start()` waits until its socket accepts clients, so none of the new steps needs a sleep or a polling loop.

The fixture comment also has to change, because its sentence about starting the service before `open()` is no longer true of every test. I replace that sentence with a remark that the service may change under a living instance, and I keep the explanation of the constant. The plug-in itself needs no change for this. The work only fixes in tests what a page that stays open should be able to rely on.

@@ -11,8 +11,8 @@
 namespace {
 
 // Calls enumReaders through the script object, as a page would, and checks the returned list, the
-// status kept afterwards and the log lines. Readers are registered and the service started before
-// open() builds the plug-in. The constant is the unsigned code read as a signed 32-bit value:
+// status kept afterwards and the log lines. Some tests start, stop or restart the service while
+// one instance lives on. The constant is the unsigned code read as a signed 32-bit value:
 // 2148532270 - 4294967296 = -2146435026.
 const int kNoReaders = -2146435026;  // SCARD_E_NO_READERS_AVAILABLE, 0x8010002E
 
@@ -21,6 +21,9 @@
     pcsctest::TestReaders readers;
     boost::shared_ptr<Tovu> plugin;
     FB::JSAPIPtr api;
+    // Where the next messages() starts: at first after the banner, "Creating Tovu" and "Creating
+    // JSAPI", later after the lines that the call before returned.
+    size_t linesRead = 3;
 
     void open() {
         plugin = make();
@@ -40,27 +43,33 @@
     // when the log is read, so no destroying or end line follows.
     std::vector<std::string> messages() {
         std::vector<std::string> lines = logLines();
-        // Without the banner, "Creating Tovu" and "Creating JSAPI".
-        return std::vector<std::string>(lines.begin() + 3, lines.end());
+        std::vector<std::string> fresh(lines.begin() + linesRead, lines.end());
+        linesRead = lines.size();
+        return fresh;
+    }
+    // Enumerates once; the result must be the registered readers in the order they were added.
+    void expectReadersListed() {
+        FB::VariantList list = enumReaders();
+        ASSERT_EQ(readers.readerCount(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            // Names are stored as wide strings; the comparison converts them back, which a
+            // Cyrillic name puts to the test.
+            EXPECT_TRUE(list[i].is_of_type<std::wstring>()) << "reader " << i;
+            EXPECT_EQ(readers.listedName(i), list[i].convert_cast<std::string>());
+        }
+        EXPECT_EQ(0, status());
+        std::vector<std::string> expected = {"|INFO: Enumerating readers", "|INFO: Establised scard context",
+                                             "|INFO: Got reader list", "|INFO: Enum readers result: 0"};
+        EXPECT_EQ(expected, messages());
     }
 };
 
 TEST_F(ReaderTest, TwoReadersInTheServicesOrder) {
-    size_t first = readers.addReader("Reader One", "3B 02 14 50");
-    size_t second = readers.addReader("Считыватель два");
+    readers.addReader("Reader One", "3B 02 14 50");
+    readers.addReader("Считыватель два");
     PCSC_TEST_START(readers);
     open();
-    FB::VariantList list = enumReaders();
-    ASSERT_EQ(2u, list.size());
-    // Names are stored as wide strings; the comparisons below convert them back, which the
-    // Cyrillic name puts to the test.
-    EXPECT_TRUE(list[0].is_of_type<std::wstring>());
-    EXPECT_EQ(readers.listedName(first), list[0].convert_cast<std::string>());
-    EXPECT_EQ(readers.listedName(second), list[1].convert_cast<std::string>());
-    EXPECT_EQ(0, status());
-    std::vector<std::string> expected = {"|INFO: Enumerating readers", "|INFO: Establised scard context",
-                                         "|INFO: Got reader list", "|INFO: Enum readers result: 0"};
-    EXPECT_EQ(expected, messages());
+    expectReadersListed();
 }
 
 TEST_F(ReaderTest, NoReaderAttached) {
@@ -74,6 +83,11 @@
                                          "|ERROR: Failed to get readers list: -2146435026",
                                          "|INFO: Enum readers result: -2146435026"};
     EXPECT_EQ(expected, messages());
+    // The same instance finds the reader of the restarted service and drops the error status.
+    readers.stop();
+    readers.addReader("Reader One");
+    ASSERT_TRUE(readers.start()) << readers.error();
+    expectReadersListed();
 }
 
 TEST_F(ReaderTest, NoSmartCardService) {
@@ -89,6 +103,21 @@
     std::vector<std::string> expected = {"|INFO: Enumerating readers",
                                          "|INFO: Failed to establish scard context: " + std::to_string(code)};
     EXPECT_EQ(expected, messages());
+    // A service that starts later serves the same instance.
+    readers.addReader("Reader One");
+    ASSERT_TRUE(readers.start()) << readers.error();
+    expectReadersListed();
+}
+
+TEST_F(ReaderTest, ServiceStoppedBetweenCalls) {
+    readers.addReader("Reader One", "3B 02 14 50");
+    PCSC_TEST_START(readers);
+    open();
+    expectReadersListed();
+    readers.stop();
+    // Neither the earlier list nor its zero status may outlive the service.
+    EXPECT_TRUE(enumReaders().empty());
+    EXPECT_NE(0, status());
 }
 
 }  // namespace
